The recent drawings list can hold several bookmarks for one file, because a bookmark is matched only when its href is spelled exactly as we would write it. Another program may escape the same path differently, and opening the drawing then adds a second bookmark. The menu can show that drawing twice, with each repeat using up a place. Opening a drawing should recognise its bookmark however the href is escaped, and leave us registered on one bookmark with the open counts combined. Listing should give each path once. Clearing should remove us completely, while other programs' registrations stay.

The trouble starts in add, where a bookmark is found by comparing its href attribute with the href that this code would write itself. That is a comparison of strings, while an href is a URL, and one path has several valid spellings as a URL. Two spellings of the same file therefore count as two drawings.

A concrete case is the path /tmp/café.cdr. QUrl::fromLocalFile(path).toEncoded() writes it as file:///tmp/caf%C3%A9.cdr, with upper-case digits in the escapes. A program that writes file:///tmp/caf%c3%a9.cdr names the same file, because the case of the hexadecimal digits means nothing. The present comparison finds no match, so add appends a second bookmark. The same happens when a program escapes a character that Qt leaves plain.

This matters because the bookmark file is shared with other desktop programs, so I cannot assume that each href in it comes from this code. A duplicate from another program does no visible harm as long as it does not list this application. Once both bookmarks list it, drawings appends the path once per bookmark. The File menu uses the default limit of 10, so a repeated drawing also pushes another one out of the menu.

The right identity is the decoded local path. I want a small helper, isBookmarkOf, that parses the href with QUrl, requires a local file and compares toLocalFile() with the absolute path in add. drawings already turns hrefs into paths through QUrl and toLocalFile(), so both methods then agree on which file a bookmark names. The isLocalFile() check matters on its own: web bookmarks then cannot match, whatever path is passed.

The alternative is to normalise each href by encoding it again and comparing the results. That still compares strings and depends on both sides going through the same encoder, so it gains nothing over comparing paths. Rewriting the foreign hrefs in the file is worse, since those bookmarks may carry other programs' registrations and I have no business changing them. A new bookmark keeps getting exactly the href it gets today.

Better matching prevents new duplicates but does not repair a file that already has them. The present loop lets the last match win and leaves the earlier ones alone. I keep the rule that the last match is updated, so the choice does not change for a file whose hrefs are spelled alike. What I add is that this application is taken off each earlier match, so that afterwards one bookmark for the file lists it.

Taking the application off must not lose its open count. Suppose the lower-case bookmark lists this application with a count of 4, and the upper-case one follows it with a count of 2. Today, adding /tmp/café.cdr raises the second count to 3 and leaves the first at 4, and drawings returns the path twice if the file exists. With the new loop the earlier 4 is carried over, the remaining count becomes 2 + 4 + 1 = 7, and drawings returns the path once.

The last match may belong only to another program while an earlier one is ours. applicationOf then gives a null element for the last match, so add creates a registration there as it does for any bookmark without one. Its missing count reads as 0, and the carried count plus 1 is stored. An earlier match that does not list this application contributes 0 and stays in the file untouched.

Removing a registration is what clear does already, so the logic belongs in one helper, withdraw, used by both methods. The present version in clear has two weaknesses that I do not want to copy. It removes only the first application element with our name, so a bookmark that lists the name twice still belongs to this application after clear returns true. It also decides whether to drop the bookmark by looking only at the applications element that held ours.

That second weakness can cost another program its entry. If a bookmark has two metadata elements with the shared owner, with this application alone in the first and another program in the second, the first applications element becomes empty and the whole bookmark goes. withdraw instead looks at the application elements in all shared-owner metadata. It removes those with our name, and drops the bookmark only when it listed us and no other application is left. A repeated name is then also gone after one clear.

To support this, the walk that now sits inside applicationOf moves into applicationsOf, which returns the elements in file order. applicationOf becomes a search over that list, so the first matching name still wins and a missing one still gives a null element. Collecting the elements before removing any also means that withdraw does not step through siblings it is taking out of the tree. If the kept bookmark itself repeats our name, add goes on updating the first occurrence, which is also the one drawings reads.

drawings needs its own guard, because it is const and must not depend on add having tidied the file first. The pairs are already sorted newest first, so skipping a path that is already in the result keeps its newest position. The limit is compared with the size of the result, so skipped repeats use up no places, and a negative limit still returns the full list. A linear contains is fine for a menu of 10 and needs no further container.

The loop in add can keep its simple form. The bookmark that withdraw may remove is always an earlier sibling of the current entry, so the step to the next sibling is not disturbed. clear is different, since it may remove the bookmark it stands on, and it keeps taking the next one beforehand. The name of the application has to be known before the matching loop in add, so that declaration moves up. Everything still ends in a single write, so a failure to store the list does not leave it half merged on disk.

A test should start from a handwritten file with two differently escaped hrefs for one existing drawing, both listing this application. It should check that drawings gives one path, then add the drawing and check that one registration remains with the combined count. A second case should put another program on the earlier bookmark and check that its entry survives add. For clear, I would pin a bookmark that lists our name twice, and one whose other program sits in a second shared-owner metadata element. The existing checks on order and on missing files should hold, because the sort and the existence test are not touched.

@@ -74,12 +74,19 @@
     return element;
 }
 
-// The element of the application among a bookmark's applications.
-QDomElement applicationOf(const QDomElement &bookmark, const QString &name)
-{
+// Whether the bookmark's href names the file at that absolute path. The decoded paths are compared,
+// since programs differ in which characters they escape and in the case of the escapes' digits.
+bool isBookmarkOf(const QDomElement &bookmark, const QString &path)
+{
+    const QUrl url(bookmark.attribute(QStringLiteral("href")));
+    return url.isLocalFile() && url.toLocalFile() == path;
+}
+
+// The application elements in all of a bookmark's shared-owner metadata, in the file's order.
+QList<QDomElement> applicationsOf(const QDomElement &bookmark)
+{
+    QList<QDomElement> found;
     // A missing info or metadata element gives a null element, and the loop then does not run.
-    // Only metadata of the shared owner is searched, the first application with a matching name
-    // wins, and finding none gives a null element.
     QDomElement metadata =
         child(child(bookmark, QStringLiteral("info")), QStringLiteral("metadata"));
     for (; !metadata.isNull(); metadata = metadata.nextSiblingElement(QStringLiteral("metadata"))) {
@@ -89,10 +96,44 @@
         for (QDomElement application = child(applications, QStringLiteral("bookmark:application"));
              !application.isNull();
              application = application.nextSiblingElement(QStringLiteral("bookmark:application")))
-            if (application.attribute(QStringLiteral("name")) == name)
-                return application;
-    }
+            found.append(application);
+    }
+    return found;
+}
+
+// The element of the application among a bookmark's applications.
+QDomElement applicationOf(const QDomElement &bookmark, const QString &name)
+{
+    // The first application with a matching name wins, and finding none gives a null element.
+    const QList<QDomElement> applications = applicationsOf(bookmark);
+    for (const QDomElement &application : applications)
+        if (application.attribute(QStringLiteral("name")) == name)
+            return application;
     return {};
+}
+
+// Takes the application off the bookmark, and the bookmark out of the root when no other
+// application is left on it. Returns the opens that the application had counted there, 0 when the
+// bookmark does not list it.
+int withdraw(QDomElement root, const QDomElement &bookmark, const QString &name)
+{
+    int count = 0;
+    bool listed = false;
+    bool shared = false;
+    const QList<QDomElement> applications = applicationsOf(bookmark);
+    for (const QDomElement &application : applications) {
+        if (application.attribute(QStringLiteral("name")) != name) {
+            shared = true;
+            continue;
+        }
+        listed = true;
+        count += application.attribute(QStringLiteral("count")).toInt();
+        application.parentNode().removeChild(application);
+    }
+    // A bookmark that did not list the application is not this program's to remove.
+    if (listed && !shared)
+        root.removeChild(bookmark);
+    return count;
 }
 
 QString mimeTypeOf(const QString &path)
@@ -180,17 +221,25 @@
     if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
         root.setAttribute(QStringLiteral("xmlns:mime"), MimeNamespace);
 
-    // The href is the encoded file URL of the absolute path, so relative and absolute paths to the
-    // same file match; a space in a name, for example, is written as %20.
+    // The absolute path identifies the drawing, so relative and absolute paths to the same file
+    // match. A new bookmark gets the encoded file URL of that path as its href; a space in a name,
+    // for example, is written as %20.
     const QString path = QFileInfo(drawingPath).absoluteFilePath();
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     const QString now = timestamp(QDateTime::currentDateTimeUtc());
+    const QString name = applicationName();
     QDomElement bookmark;
-    // The loop does not stop at a match, so when entries repeat, the last one is the one updated.
+    int carried = 0;
+    // When entries for the drawing repeat, the last one is the one updated. This application is
+    // taken off the earlier ones, and the opens it had counted there are carried over.
     for (QDomElement entry = root.firstChildElement(QStringLiteral("bookmark")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("bookmark")))
-        if (entry.attribute(QStringLiteral("href")) == href)
-            bookmark = entry;
+         entry = entry.nextSiblingElement(QStringLiteral("bookmark"))) {
+        if (!isBookmarkOf(entry, path))
+            continue;
+        if (!bookmark.isNull())
+            carried += withdraw(root, bookmark, name);
+        bookmark = entry;
+    }
     if (bookmark.isNull()) {
         bookmark = root.appendChild(document.createElement(QStringLiteral("bookmark"))).toElement();
         bookmark.setAttribute(QStringLiteral("href"), href);
@@ -201,7 +250,6 @@
     bookmark.setAttribute(QStringLiteral("modified"), now);
     bookmark.setAttribute(QStringLiteral("visited"), now);
 
-    const QString name = applicationName();
     QDomElement application = applicationOf(bookmark, name);
     // An existing application entry only has its time and count updated below. A new one goes
     // under the shared-owner metadata, which is created when missing together with its MIME type
@@ -232,9 +280,9 @@
     }
     application.setAttribute(QStringLiteral("modified"), now);
     // A missing or non-numeric count reads as 0, so the first add records 1 and the third records
-    // 3.
+    // 3. Opens carried over from repeated entries are added to it.
     application.setAttribute(QStringLiteral("count"),
-                             application.attribute(QStringLiteral("count")).toInt() + 1);
+                             application.attribute(QStringLiteral("count")).toInt() + carried + 1);
     return write(document);
 }
 
@@ -267,7 +315,9 @@
         // path is returned.
         if (paths.size() == limit)
             break;
-        paths.append(path);
+        // Repeated bookmarks of one file give one path, at the place of its newest time.
+        if (!paths.contains(path))
+            paths.append(path);
     }
     return paths;
 }
@@ -287,14 +337,10 @@
         // The next bookmark is taken before this one may be removed from the tree, so the walk
         // does not lose its place.
         const QDomElement next = bookmark.nextSiblingElement(QStringLiteral("bookmark"));
-        QDomElement application = applicationOf(bookmark, name);
-        if (!application.isNull()) {
-            QDomNode applications = application.parentNode();
-            applications.removeChild(application);
-            // A bookmark left with no application at all is removed; one still listing other
-            // programs stays, with their entries.
-            if (applications.firstChildElement().isNull())
-                root.removeChild(bookmark);
+        // A bookmark left with no application at all is removed; one still listing other programs
+        // stays, with their entries.
+        if (!applicationOf(bookmark, name).isNull()) {
+            withdraw(root, bookmark, name);
             changed = true;
         }
         bookmark = next;
